The command-line tests check message, help and error texts with raw find and rfind results compared against npos or 0. Each reader has to work out whether a line means "present", "absent" or "at the start". When some of these checks fail, they print positions without the text that was searched: this affects the --help hint, the option, key and range entries of the help, and the start of the version line. These checks should state their meaning directly, and a failure should show the text and what was looked for. What is checked must stay the same.

The tests make one kind of assertion about text in three spellings. Presence is EXPECT_NE on find against std::string::npos, absence is EXPECT_EQ on find against the same npos, and a prefix is EXPECT_EQ against 0u on either rfind with position 0 or plain find. The macro name alone does not say which one is meant. The line on badValue.message differs from the presence checks only in EQ versus NE, yet it asserts the opposite.

The second problem is what a failure shows. Gtest prints the two operands, which here are an index and npos, and neither helps anyone. Some checks make up for that by streaming the text by hand, as the c.says check does with r.message. The check for "--help" right after it streams only joined. The help loops stream only option, key or range, and the check on the start of the version message streams nothing at all.

Take the version check with a message of "adventure 1.0\n". Today rfind("tam-adventure ", 0) returns npos, so the failure reports a huge unsigned number against 0 and leaves the actual message out. With a check that knows its text, the same input reports that the text does not start with 'tam-adventure ' and then prints "adventure 1.0". That is enough to see the mistake without a debugger.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A plain bool would fix the readability but lose the diagnosis, because gtest would then print only true and false. An AssertionResult carries a message with it, so each call site can drop the hand-streamed copy of the text and keep only the context that the function cannot know, such as joined. Gtest is already the library in use here, so this brings in no new dependency.

Gmock's HasSubstr and StartsWith matchers with EXPECT_THAT are the obvious alternative. However, this file includes only gtest, and whether the test target also links gmock would have to be checked in the build. Two short functions avoid that question. They belong in the anonymous namespace, since nothing outside these tests needs them.

The success branch needs a message too. badValue.message must not contain "usage:", so that check becomes EXPECT_FALSE(contains(...)), and it fails exactly when contains succeeds. Gtest keeps the message when it negates an AssertionResult, so a message on success means that this failure also shows the text. For badValue.message equal to "usage: x", the present line fails because find returns 0 rather than npos, and the new one fails because contains is true.

For prefixes, startsWith can use std::string_view::starts_with. That is a C++20 member, and the command-line header already relies on C++20 through its defaulted operator==. The result agrees with both present spellings: rfind(part, 0) is 0 exactly when the text begins with part, and find(part) is 0 under the same condition. For the unknown option, the text "x" followed by the expected lines gives find a result of 1, which fails today, and starts_with is false for it as well.

The option loop and the key loop also share a piece of layout knowledge, because both build std::string("\n  ") plus a name to match the beginning of an entry. I put that into hasEntry, so the two-space indentation is written down once. The space after an option name stays in the option loop, because some key names in the other list already end in a space and others, such as "F11", do not. Building that space into hasEntry would make the key checks stricter than they are now.

The key search needs care, since it starts at the position of "\nkeys:\n" so that a match among the options cannot satisfy it. Giving contains a start position would burden every other call for the sake of one loop. Instead I take help.message.substr(keys) once and search that. A match at or after keys in the full text is a match in the substring and the other way round, so the same keys pass and fail.

This changes why the ASSERT_NE on keys matters. At present a search from npos would fail for each key and hide the real cause. With substr, npos would throw std::out_of_range instead. The assertion therefore has to stay in front of the substr call, and its comment has to give the new reason.

Streaming help after the firstLines check also stays. As the comment above it notes, help with fewer than two line breaks makes firstLines empty, and then the text that startsWith prints is empty too. Only the full help explains that failure. I keep option and key on their loops as well, because the part that hasEntry searches for begins with a line break and reads badly in a report, while the bare name is easy to spot.

The functions take std::string_view, so std::string messages, const char* table entries and concatenated temporaries all pass without overloads. The temporaries live until the end of the full expression, and the AssertionResult copies the characters into its own message, so nothing dangles. I include <string> and <string_view> directly, since the new code names both types. No new case is needed, because the existing assertions exercise both functions on real messages, and each of them still accepts and rejects the same texts.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,27 @@
 using platform::Options;
 using platform::parseCommandLine;
 using platform::WindowSize;
+
+// Whether `text` holds `part`. The result carries both for a failed check to print, also when
+// EXPECT_FALSE fails because the part is there, so a check adds only what led to the text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The same for a `start` that must be the very beginning of `text`.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess() << "'" << start << "' starts:\n" << text;
+    return testing::AssertionFailure() << "'" << start << "' does not start:\n" << text;
+}
+
+// Whether a line of `help` begins with `name` after two spaces. That is how an entry looks; a
+// mention inside another entry's description does not count.
+testing::AssertionResult hasEntry(std::string_view help, std::string_view name) {
+    return contains(help, "\n  " + std::string(name));
+}
 
 TEST(CommandLine, GoodOptionsGiveTheirValues) {
     // Covers both spellings, "--window=768x1024" and "--frames 120". An option given twice, as
@@ -122,8 +145,8 @@
         ASSERT_TRUE(r.exitStatus) << joined;
         EXPECT_EQ(*r.exitStatus, 2) << joined;
         EXPECT_FALSE(r.messageToStdout) << joined;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << joined << "-> " << r.message;
-        EXPECT_NE(r.message.find("--help"), std::string::npos) << joined;
+        EXPECT_TRUE(contains(r.message, c.says)) << joined;
+        EXPECT_TRUE(contains(r.message, "--help")) << joined;
     }
 }
 
@@ -132,29 +155,27 @@
     auto help = parseCommandLine({"--frames", "3", "--help"});
     ASSERT_EQ(help.exitStatus, 0);
     EXPECT_TRUE(help.messageToStdout);
-    // The line break and two spaces before the name and the space after it make this match an
-    // option's own entry, not a mention in another option's description.
+    // The space after the name keeps a longer option that begins with it from matching.
     for (const char* option :
          {"--assets", "--window", "--fullscreen", "--headless", "--frames", "--input", "--record",
           "--clock-ms", "--screenshot", "--dump", "--monkey", "--mute", "--help", "--version"})
-        EXPECT_NE(help.message.find(std::string("\n  ") + option + " "), std::string::npos)
-            << option;
+        EXPECT_TRUE(hasEntry(help.message, std::string(option) + " ")) << option;
     // Every key, after the options.
     const std::size_t keys = help.message.find("\nkeys:\n");
-    // The searches below start at this position, and a search from npos would fail for each key
-    // and hide the real cause.
+    // Stops the test here because substr throws when it is given npos.
     ASSERT_NE(keys, std::string::npos) << help.message;
+    const std::string keyHelp = help.message.substr(keys);
     for (const char* key : {"arrows, WASD", "Space, Enter", "Escape", "X ", "N ", "F11", "F12",
                             "pad A", "pad B, Start", "pad X, pad Y", "pad stick, d-pad", "M ",
                             "Minus, Equals", "pad Back", "pad shoulders"})
-        EXPECT_NE(help.message.find(std::string("\n  ") + key, keys), std::string::npos) << key;
+        EXPECT_TRUE(hasEntry(keyHelp, key)) << key;
     // The ranges the numbers are checked against.
     for (const char* range : {"each side 1 to 8192", "(0 to 2000000000)", "253402300799999"})
-        EXPECT_NE(help.message.find(range), std::string::npos) << range;
+        EXPECT_TRUE(contains(help.message, range));
     auto version = parseCommandLine({"--version"});
     ASSERT_EQ(version.exitStatus, 0);
     // One line: the name, a space, a version number.
-    EXPECT_EQ(version.message.rfind("tam-adventure ", 0), 0u);
+    EXPECT_TRUE(startsWith(version.message, "tam-adventure "));
     // The first line break must also be the last character, which proves there is exactly one line
     // and that it is ended.
     EXPECT_EQ(version.message.find('\n'), version.message.size() - 1) << version.message;
@@ -171,14 +192,14 @@
     const std::string firstLines = help.substr(0, second + 1);
     // Also guards the check on the unknown option: with fewer than two line breaks in the help,
     // second + 1 wraps to 0 and firstLines would be empty.
-    EXPECT_EQ(firstLines.rfind("usage: tam-adventure [options]\n", 0), 0u) << help;
+    EXPECT_TRUE(startsWith(firstLines, "usage: tam-adventure [options]\n")) << help;
 
     auto unknown = parseCommandLine({"--headless", "--wat"});
     EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_EQ(unknown.message.find("tam-adventure: unknown option '--wat'\n" + firstLines), 0u)
-        << unknown.message;
+    EXPECT_TRUE(
+        startsWith(unknown.message, "tam-adventure: unknown option '--wat'\n" + firstLines));
     auto badValue = parseCommandLine({"--frames", "x"});
-    EXPECT_EQ(badValue.message.find("usage:"), std::string::npos) << badValue.message;
+    EXPECT_FALSE(contains(badValue.message, "usage:"));
 }
 
 TEST(CommandLine, AssetFolderIsFoundOrNamedWithHowToBuildIt) {
@@ -192,8 +213,8 @@
     // fails and names it.
     missing.assets = "/nonexistent/tam-assets";
     EXPECT_FALSE(platform::resolveAssetFolder(missing, error));
-    EXPECT_NE(error.find("/nonexistent/tam-assets"), std::string::npos) << error;
-    EXPECT_NE(error.find("cmake --build --preset release"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "/nonexistent/tam-assets"));
+    EXPECT_TRUE(contains(error, "cmake --build --preset release"));
 }
 
 TEST(CommandLine, WithoutAssetsOptionTheBuildTreeThenTheInstallPrefixIsSearched) {
@@ -239,9 +260,7 @@
             platform::resolveAssetFolder(Options{}, root / "none/bin/tam-adventure", error));
         // The error must give the path in its simplified form, none/share and not
         // none/bin/../share.
-        EXPECT_NE(error.find((root / "none/share/tam-adventure/assets").string()),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(contains(error, (root / "none/share/tam-adventure/assets").string()));
     }
     fs::remove_all(root);
 }
